The signal tests raise only while a listener is already waiting, so much of what SignalListener promises goes unchecked. Please cover these cases:

- Raises made before anyone waits are kept but count as one, and the listener still hears a later raise.
- A listener does not hear a raise made before it was created.
- A listener does not hear a different signal.

Expecting silence must not cost twenty seconds per wait, and a wait that fails must not pass for one that heard nothing. The existing checks should stay as strict as they are.

The opening comment says that each test waits for the flag before calling raise. That order suits the question of whether a waiting listener is woken, but it leaves out the other half of the contract. SignalListener subscribes at creation, keeps a delivery that arrives while nobody waits, and merges several such deliveries into one. A listener that lost early signals, or reported each of them separately, would satisfy a test that raises only once the wait is in place.

The present wait_signal cannot express the missing cases well. Its limit is fixed at twenty seconds, which is sensible when a signal should arrive but is the full price of every wait that should hear nothing. Its result is also too coarse: it returns got.has_value() && got->ok(), so false covers both an expired limit and an error from the wait itself. A test that expected false would therefore pass if the runtime could not watch the signal descriptor at all.

I want the helper to report how the wait ended, with three values: Heard, TimedOut and Failed. An empty optional becomes TimedOut. A present but failed result becomes Failed, and a present and good one becomes Heard. Take a wait whose take() returns an Error. Today it yields false, exactly like a wait that ran out of time, whereas with the new outcome it yields Failed and an expectation of TimedOut rejects it.

The limit becomes a parameter whose default is still twenty seconds, so the calls that spawn a wait and then raise keep their generous bound. Silent waits use 100 milliseconds. That choice is asymmetric on purpose: a slow machine cannot make a correct silent wait fail, because nothing is due to arrive. The worst it can do is hide a wrong delivery that comes later than 100 milliseconds. A much longer limit would slow every run for little gain.

I considered keeping the bool and adding a second helper for silence. That would duplicate the order that matters, namely making the wait before setting the flag, and the two copies could drift apart. One coroutine with a richer result is simpler. The two existing tests then have to compare with Heard, and this is exactly as strict as before, because true used to mean a present and successful result. Their raises and their surrounding expectations need no change.

The new cases wait on the test thread, one wait after another, so they do not need a spawned task and a join handle. A small wrapper around block_on gives the outcome directly and maps a failure of block_on itself to Failed. It supplies a local flag that nobody reads, which lets wait_signal set its flag unconditionally instead of accepting a null pointer.

For merging, the position of the raises matters. If the hub's descriptor were already watched, the runtime could dispatch the first raise, let a wait consume it, and dispatch the second one afterwards. Depending on how the hub orders these steps, that might legitimately look like two deliveries. I therefore make both raises before the first wait on a fresh runtime, because a runtime starts watching the descriptor only at its first wait. raise also returns only after the handler has run on the calling thread, so both deliveries are counted by then.

With two SIGUSR1 raises and then three waits, the expected sequence is Heard, TimedOut, and Heard after one further raise. The last step matters because a listener that went deaf after its first delivery would also produce the TimedOut in the middle. The same test can check that the previous handler ran twice: the listener merges the deliveries, but the chained handler must still see each of them. Comparing against the count read at the start keeps this valid when the tests are repeated in one process.

For the boundaries of a subscription, I create one SIGUSR1 listener and one SIGUSR2 listener, raise SIGUSR1, and only then create a second SIGUSR1 listener. The early listener must report Heard, and I wait on it first. Its success shows that the delivery really went through the runtime before I judge the silence of the others. The late listener and the SIGUSR2 listener must then both report TimedOut.

Silence from the SIGUSR2 listener alone proves little, since a listener that never works is silent too. So I raise SIGUSR2 afterwards and expect Heard from it. This raise is safe for the process: the listener's creation is asserted first, so the runtime's handler is in place, and the SIGTERM test already relies on the default action not being chained.

Both new tests must call install_previous_handler before they create a SIGUSR1 listener. Otherwise a run in a different order could install the test's handler over the runtime's own. The opening comment also needs correcting, because waiting for the flag before a raise now applies only to tests that raise during a wait. Finally, the limits become named constants of std::chrono types, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests SignalListener with signals raised in this process. Every listener for SIGUSR1 hears one
  * raise, and the handler set before the runtime's is still called once. A listened SIGTERM no
- * longer ends the process, and signal 0 is rejected. wait_signal sets a flag only after its
- * listener's wait is made, and each test waits for that flag before calling raise.
+ * longer ends the process, and signal 0 is rejected. Raises made before a wait merge into one, and
+ * a listener hears neither another signal nor a raise older than itself. wait_signal sets a flag
+ * only after its listener's wait is made, and a test that raises during a wait awaits that flag
+ * first.
  */
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "runtime/signal/signal_listener.hpp"
 #include "runtime/time/timeout.hpp"
@@ -35,14 +38,32 @@
     ASSERT_TRUE(installed);
 }
 
-Task<bool> wait_signal(SignalListener* listener, std::atomic<bool>* waiting) {
+// How a wait ended. Failed is kept apart from TimedOut, so a test that expects silence cannot pass
+// on a broken wait.
+enum class WaitOutcome { Heard, TimedOut, Failed };
+
+// Bounds a wait for a signal that should arrive.
+constexpr std::chrono::seconds kArrivalLimit{20};
+// Bounds a wait that should hear nothing; such a wait always lasts this long.
+constexpr std::chrono::milliseconds kSilenceLimit{100};
+
+Task<WaitOutcome> wait_signal(SignalListener* listener, std::atomic<bool>* waiting,
+                              Clock::duration limit = kArrivalLimit) {
     // The wait is made before the flag is set, so when the test sees the flag this listener is
     // already waiting.
     auto next = listener->next();
     waiting->store(true);
-    // Twenty seconds bound the wait; an empty optional means the signal never arrived.
-    auto got = co_await with_timeout(std::chrono::seconds(20), std::move(next));
-    co_return got.has_value() && got->ok();
+    // An empty optional means the signal did not arrive within the limit.
+    auto got = co_await with_timeout(limit, std::move(next));
+    if (!got.has_value()) co_return WaitOutcome::TimedOut;
+    co_return got->ok() ? WaitOutcome::Heard : WaitOutcome::Failed;
+}
+
+// One wait on the calling thread, for a signal raised before the wait or not at all.
+WaitOutcome wait_here(Runtime& rt, SignalListener& listener, Clock::duration limit) {
+    std::atomic<bool> waiting{false};
+    auto outcome = rt.block_on(wait_signal(&listener, &waiting, limit));
+    return outcome.ok() ? outcome.value() : WaitOutcome::Failed;
 }
 
 // Every listener registered at delivery time hears it, and the handler installed before still runs.
@@ -61,10 +82,10 @@
     ASSERT_TRUE(eventually([&] { return first_waiting.load() && second_waiting.load(); }));
 
     raise(SIGUSR1);
-    auto both = rt->block_on([](JoinHandle<bool>* a, JoinHandle<bool>* b) -> Task<bool> {
+    auto both = rt->block_on([](JoinHandle<WaitOutcome>* a, JoinHandle<WaitOutcome>* b) -> Task<bool> {
         auto ra = co_await *a;
         auto rb = co_await *b;
-        co_return ra.ok() && ra.value() && rb.ok() && rb.value();
+        co_return ra.ok() && ra.value() == WaitOutcome::Heard && rb.ok() && rb.value() == WaitOutcome::Heard;
     }(&a, &b));
     ASSERT_TRUE(both.ok());
     EXPECT_TRUE(both.value());
@@ -82,12 +103,50 @@
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     // If the default action ran, the process would end here and no expectation below would run.
     raise(SIGTERM);
-    auto got = rt->block_on([](JoinHandle<bool>* h) -> Task<bool> {
+    auto got = rt->block_on([](JoinHandle<WaitOutcome>* h) -> Task<bool> {
         auto r = co_await *h;
-        co_return r.ok() && r.value();
+        co_return r.ok() && r.value() == WaitOutcome::Heard;
     }(&handle));
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got.value());
+}
+
+// Raises made while nobody waits are kept as one delivery, and the listener goes on hearing.
+TEST(SignalListener, MergesRaisesMadeBeforeTheWait) {
+    install_previous_handler();
+    const int calls_before = previous_handler_calls.load();
+    auto rt = make_runtime(1);
+    auto listener = SignalListener::create(SIGUSR1);
+    ASSERT_TRUE(listener.ok());
+    // Both come before the first wait on this runtime, so it cannot dispatch them one by one.
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    // Only the listener merges them: the chained handler is called for each.
+    EXPECT_EQ(previous_handler_calls.load(), calls_before + 2);
+
+    EXPECT_EQ(wait_here(*rt, listener.value(), kArrivalLimit), WaitOutcome::Heard);
+    EXPECT_EQ(wait_here(*rt, listener.value(), kSilenceLimit), WaitOutcome::TimedOut);
+    raise(SIGUSR1);
+    EXPECT_EQ(wait_here(*rt, listener.value(), kArrivalLimit), WaitOutcome::Heard);
+}
+
+TEST(SignalListener, IgnoresOlderRaisesAndOtherSignals) {
+    install_previous_handler();
+    auto rt = make_runtime(1);
+    auto early = SignalListener::create(SIGUSR1);
+    auto other = SignalListener::create(SIGUSR2);
+    ASSERT_TRUE(early.ok() && other.ok());
+    raise(SIGUSR1);
+    auto late = SignalListener::create(SIGUSR1);
+    ASSERT_TRUE(late.ok());
+
+    // Waited for first: once it is heard, the raise has been dispatched to the listeners.
+    EXPECT_EQ(wait_here(*rt, early.value(), kArrivalLimit), WaitOutcome::Heard);
+    EXPECT_EQ(wait_here(*rt, late.value(), kSilenceLimit), WaitOutcome::TimedOut);
+    EXPECT_EQ(wait_here(*rt, other.value(), kSilenceLimit), WaitOutcome::TimedOut);
+    // Its own signal does reach it, so the silence above was not a dead listener.
+    raise(SIGUSR2);
+    EXPECT_EQ(wait_here(*rt, other.value(), kArrivalLimit), WaitOutcome::Heard);
 }
 
 TEST(SignalListener, InvalidSignalIsAnError) {
